The help viewer has no way to look for a word in the page on display. The tooltip of the "Abrir en el navegador" button even sends the reader to the system's browser to do it. Long pages are slow to use that way. The viewer should search its own page: Ctrl+F or a toolbar button opens the search, matches are highlighted and counted as the text is typed, and the reader can step forward and back with wrap-around. Enter there must not close the viewer, and Escape there should leave only the search. The tooltip should then mention printing alone.

The viewer offers index, back, forward and "Abrir en el navegador", followed by the page and a Close button. None of these looks for text. The tooltip of the browser button admits it, because it says the page opens there "para imprimirla o buscar en ella". A reader who wants one word in a long page has to leave the application, or scroll and read.

The cause is simply that nothing in the constructor connects a search to `texto_`. The search itself is already in Qt: `QTextBrowser` exposes its `QTextDocument`, whose `find` walks the document from a position or a cursor, and `QTextEdit` can paint extra selections over the text. What is missing is a place to type, a rule for which match comes next, and some feedback.

I put this in a small widget of its own, `TBarraBuscar`, inside the unnamed namespace. The class declaration of `TfrmAyuda` lives in the header, and I want to leave that alone. Writing everything as lambdas in the constructor would also avoid the header, but the field, the label and two buttons share state, and the key handling needs a virtual override. A local class holds both cleanly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is `QTextEdit::find`, which moves the text cursor to the next match by itself. It stops at the end of the document, so wrapping needs a second call from the other end, and it says nothing about how many matches there are. I prefer to collect all the matches first with `QTextDocument::find`. From that list the highlight, the count and the destination all follow, and wrapping becomes a matter of falling back to the first or last element.

The destination depends on the step. While typing, it is the first match that starts at or after the start of the current selection, so a word that grows letter by letter stays where it is if it still matches. For the next match the limit is the end of the selection, and for the previous one it is the last match that starts strictly before the start of the selection. When no match qualifies, the search takes the first one going forward and the last one going backward.

Take a page whose plain text is "Ventas. Emitir ventas. Fin de ventas." and a cursor at position 0. Today there is nowhere to type "ventas" at all. With the bar open, typing it gives matches starting at 0, 15 and 30, because `find` ignores case by default. The first is selected and the label reads "1 de 3". Enter looks from position 6 and selects the one at 15, and another Enter selects the one at 30. A further Enter looks from 36, finds nothing and returns to 0. Shift+Enter from the first match goes to the one at 30 and shows "3 de 3".

A text with no matches needs care. If the reader goes on to type "ventasx", the list is empty, and leaving the old selection painted beside "Sin resultados" would be misleading. I therefore collapse the selection to its start, position 0 in this example. Deleting the x then finds the same word again instead of jumping ahead. I do this only when there is a selection, because `setTextCursor` scrolls to the cursor, and a failed search should not drag a page that the reader has scrolled by hand.

Enter is the trap in this dialog. `QLineEdit` lets the key go on to its parent after using it, and `QDialog` gives Enter to its default push button. The Close button is the push button made here, so it would probably take that role, and searching would close the help. The bar sits between the field and the dialog, so its `keyPressEvent` takes Enter and Shift+Enter as next and previous, and the key goes no further. I could switch off `autoDefault` on the Close button instead, but that could change what Enter does while the focus is on the page.

Escape follows the same route. Pressed inside the bar, it hides the bar, removes the highlights and returns the focus to the page. Outside the bar it is not touched, so the dialog's own handling still applies. The windows of this program also have an Escape rule of their own in `TFrmAncestroInicial`, and it still has to be checked that its event filter does not act on the key before the viewer's bar receives it.

Following a link while the bar is open replaces the document's content, which leaves the old highlight cursors meaningless. The `sourceChanged` signal already updates the title at that point, so the new document is loaded by then, and I use the same signal to collect and paint the matches again. This refresh does not move the cursor, because a link may lead to an anchor further down and the page should stay there. The label then reads "Coincidencias: 3", for example, until the reader steps to one of them. If the bar is hidden, nothing happens.

Opening the bar again keeps the last text and selects it, so typing replaces it. It marks the matches without moving, for the same reason as above. F3 and Shift+F3 work even with the bar hidden: they open it and continue with the last text. With an empty field they just show the bar, since `find` gives no match for an empty string and the label stays blank.

The highlight sets both a yellow background and a black foreground, because a theme with light text would be unreadable on yellow alone. The current match keeps the normal selection colour, as the text cursor's selection is drawn over the extra ones. The bar goes between the page and the Close button. It is created right after the browser, so the tab order follows what is on screen, and it starts hidden so that the viewer opens looking as it does today apart from the new toolbar button.

The tooltip of the browser button should now speak only of printing, since the search no longer requires leaving. The button and its click stay as they are. The description at the top of the file should mention the search too. `AbrirPaginaAyuda` needs no change: a reused viewer loads its page through the same browser, so an open search refreshes through the signal.

A test should open a page with three known matches and check the selection and the label after typing, after stepping past the last match and after stepping back from the first. It should also send Enter to the field and check that the viewer is still visible, then send Escape and check that only the bar is hidden and that `extraSelections` is empty. A last case should follow a link with the bar open and check that the highlights belong to the new page. Accents are compared as `find` compares them, so I would not have a test expect "numero" to match "número".

@@ -2,7 +2,8 @@
  * Resolves which help context applies to a window and shows help pages in a small browser dialog.
  * AbrirPaginaAyuda picks the window to attach to, reuses that window's viewer or builds one, and
  * loads the page before showing anything. Inside the viewer, QTextBrowser keeps the history, and
- * its signals drive the buttons and the title.
+ * its signals drive the buttons and the title. A bar under the page, hidden until it is asked for,
+ * searches the page on display.
  */
 #include "framework/Ayuda.h"
 
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +54,154 @@
     boton->setAutoRaise(true);
     return boton;
 }
+
+// Where a search goes: the match at the cursor or the first after it, the next one, the previous one.
+enum class Paso { Actual, Siguiente, Anterior };
+
+// The search bar of a viewer: marks every match in the page and selects one of them.
+class TBarraBuscar : public QWidget {
+public:
+    TBarraBuscar(QTextBrowser* texto, QWidget* parent) : QWidget(parent), texto_(texto)
+    {
+        setObjectName(QStringLiteral("barBuscar"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("edtBuscar"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+        anterior_ = Boton(this, QStringLiteral("Anterior"), QStyle::SP_ArrowUp);
+        anterior_->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+        siguiente_ = Boton(this, QStringLiteral("Siguiente"), QStyle::SP_ArrowDown);
+        siguiente_->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("lblBuscar"));
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(anterior_);
+        fila->addWidget(siguiente_);
+        fila->addWidget(aviso_);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Buscar(Paso::Actual); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Buscar(Paso::Anterior); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Buscar(Paso::Siguiente); });
+        hide();
+    }
+
+    // Keeps the last text, selected so that typing replaces it; the page does not move.
+    void Abrir()
+    {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+        Marcar(Coincidencias());
+    }
+
+    void Buscar(Paso paso)
+    {
+        if (isHidden())
+            Abrir();
+        const QList<QTextCursor> todas = Coincidencias();
+        QTextCursor cursor = texto_->textCursor();
+        if (!todas.isEmpty()) {
+            texto_->setTextCursor(todas.at(Destino(todas, cursor, paso)));
+        } else if (cursor.hasSelection()) {
+            // The match of a shorter text must not stay selected; the search goes on from its start.
+            cursor.setPosition(cursor.selectionStart());
+            texto_->setTextCursor(cursor);
+        }
+        Marcar(todas);
+    }
+
+    // The marks belong to the previous page. The new one stays where its link led.
+    void AlCambiarPagina()
+    {
+        if (!isHidden())
+            Marcar(Coincidencias());
+    }
+
+protected:
+    // The field passes these keys on. Used up here, Enter does not press the dialog's button and
+    // Escape does not close the viewer.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Escape)
+            Cerrar();
+        else if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            Buscar(evento->modifiers().testFlag(Qt::ShiftModifier) ? Paso::Anterior : Paso::Siguiente);
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void Cerrar()
+    {
+        texto_->setFocus();
+        hide();
+        texto_->setExtraSelections({});
+    }
+
+    // In page order; none for an empty text.
+    QList<QTextCursor> Coincidencias() const
+    {
+        QList<QTextCursor> todas;
+        QTextCursor una = texto_->document()->find(campo_->text());
+        while (!una.isNull()) {
+            todas << una;
+            una = texto_->document()->find(campo_->text(), una);
+        }
+        return todas;
+    }
+
+    // Past the last match comes the first one, and the other way round. `todas` is not empty.
+    static int Destino(const QList<QTextCursor>& todas, const QTextCursor& desde, Paso paso)
+    {
+        const int total = int(todas.size());
+        if (paso == Paso::Anterior) {
+            for (int i = total - 1; i >= 0; --i)
+                if (todas.at(i).selectionStart() < desde.selectionStart())
+                    return i;
+            return total - 1;
+        }
+        const int minimo = paso == Paso::Siguiente ? desde.selectionEnd() : desde.selectionStart();
+        for (int i = 0; i < total; ++i)
+            if (todas.at(i).selectionStart() >= minimo)
+                return i;
+        return 0;
+    }
+
+    void Marcar(const QList<QTextCursor>& todas)
+    {
+        const QTextCursor cursor = texto_->textCursor();
+        QList<QTextEdit::ExtraSelection> marcas;
+        int actual = 0;  // counted from 1; 0 when no match is the selected one
+        for (const QTextCursor& una : todas) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = una;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas << marca;
+            if (una.selectionStart() == cursor.selectionStart() && una.selectionEnd() == cursor.selectionEnd())
+                actual = int(marcas.size());
+        }
+        texto_->setExtraSelections(marcas);
+        anterior_->setEnabled(!todas.isEmpty());
+        siguiente_->setEnabled(!todas.isEmpty());
+        if (campo_->text().isEmpty())
+            aviso_->clear();
+        else if (todas.isEmpty())
+            aviso_->setText(QStringLiteral("Sin resultados"));
+        else if (actual != 0)
+            aviso_->setText(QStringLiteral("%1 de %2").arg(actual).arg(todas.size()));
+        else
+            aviso_->setText(QStringLiteral("Coincidencias: %1").arg(todas.size()));
+    }
+
+    QTextBrowser* texto_;
+    QLineEdit* campo_ = nullptr;
+    QToolButton* anterior_ = nullptr;
+    QToolButton* siguiente_ = nullptr;
+    QLabel* aviso_ = nullptr;
+};
 
 // The viewer of a window that has none of its own: there is one for the whole process.
 QPointer<TfrmAyuda> visorSinDueno_;
@@ -91,15 +246,18 @@
     atras_->setObjectName(QStringLiteral("btnAtras"));
     adelante_ = Boton(this, QStringLiteral("Adelante"), QStyle::SP_ArrowForward);
     adelante_->setObjectName(QStringLiteral("btnAdelante"));
+    auto* buscar = Boton(this, QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView);
+    buscar->setObjectName(QStringLiteral("btnBuscar"));
+    buscar->setToolTip(QStringLiteral("Busca un texto en esta página (Ctrl+F)"));
     auto* navegador = Boton(this, QStringLiteral("Abrir en el navegador"), QStyle::SP_DesktopIcon);
     navegador->setObjectName(QStringLiteral("btnNavegador"));
-    navegador->setToolTip(
-        QStringLiteral("Abre esta página en el navegador del sistema, para imprimirla o buscar en ella"));
+    navegador->setToolTip(QStringLiteral("Abre esta página en el navegador del sistema, para imprimirla"));
 
     texto_ = new QTextBrowser(this);
     texto_->setObjectName(QStringLiteral("txtAyuda"));
     // Pages of the guide open here; an address outside it goes to the system's browser.
     texto_->setOpenExternalLinks(true);
+    auto* buscador = new TBarraBuscar(texto_, this);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
@@ -108,11 +266,13 @@
     barra->addWidget(indice_);
     barra->addWidget(atras_);
     barra->addWidget(adelante_);
+    barra->addWidget(buscar);
     barra->addStretch();
     barra->addWidget(navegador);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(barra);
     columna->addWidget(texto_, 1);
+    columna->addWidget(buscador);
     columna->addWidget(botones);
 
     // Both start disabled, as there is no history yet; from then on the browser's availability
@@ -134,9 +294,19 @@
     connect(navegador, &QToolButton::clicked, this, [this] { QDesktopServices::openUrl(Pagina()); });
     // The signal comes before source() changes: the page is the signal's.
     connect(texto_, &QTextBrowser::sourceChanged, this, [this](const QUrl& pagina) { AlCambiarPagina(pagina); });
+    connect(texto_, &QTextBrowser::sourceChanged, buscador, [buscador] { buscador->AlCambiarPagina(); });
     // The Close button has the reject role, so its click arrives as rejected; close() also deletes
     // a viewer marked WA_DeleteOnClose.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // The shortcuts work wherever the focus is in the viewer; F3 also opens a hidden bar.
+    connect(buscar, &QToolButton::clicked, buscador, [buscador] { buscador->Abrir(); });
+    auto* teclaBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaBuscar, &QShortcut::activated, buscador, [buscador] { buscador->Abrir(); });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, buscador, [buscador] { buscador->Buscar(Paso::Siguiente); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, buscador, [buscador] { buscador->Buscar(Paso::Anterior); });
 }
 
 bool TfrmAyuda::MostrarPagina(const QString& archivo)
